If the help window is opened while the help file is missing, and the file is put in place while that window stays open, asking for help again does not work. The explanation disappears, but the engine does not know the file, so no start topic comes up, and contents, index and search know nothing of it either. Asking for the start topic should work as soon as the file is there, with contents, index and search filled from it, without closing the window first. Repeated requests with an already registered file should not set the help up again.

The constructor and showStartTopic disagree about when the help file may appear. The constructor tests once whether the file exists, stores the answer in `present`, and registers the file with the engine only inside that branch. showStartTopic tests for the file again at each call, and its comment says so, but all it does on success is call showTopic. It therefore allows for a file that arrives late without doing the work that makes such a file usable.

This matters because the page does not read the help file itself: it asks the engine for the bytes, and the engine answers from registered documentation. The main form keeps the window in a member and calls showStartTopic on it, so a window that was opened without the file can probably receive a later request for help while it is still open.

Take a program in /opt/a with an empty collection and no SEARCHHelp2.qch. In the constructor `present` is false, so neither registerDocumentation nor scheduleIndexDocumentation runs. The file is then copied to /opt/a and help is requested again. Under the present lines isFile() is now true, the page is sent to StartTopic, and the engine has no such namespace, so the explanation gives way to a page without the topic. Under the new lines registeredDocumentations() lacks the namespace, so the file is registered before showTopic runs, and the engine can then supply the page.

Both places need the same registration logic, so I move it into a local function, registerHelpFile, beside the page class. A private method would also work, but it would need a declaration in the class, and the function needs only the engine and the path. Both existing tests have to come along. If the collection still remembers /opt/a and the program now lies in /opt/b, the namespace is registered but the file name differs, so a late file in /opt/b must replace the old entry just as it does in the constructor.

Registering alone is not enough for a window that is already built. The contents tree and the index were set up when the collection had nothing to offer, so after registering I call setupData() again, which makes the engine announce a fresh setup and refill both. I also schedule the full-text indexing there, because the constructor skipped it when the file was absent. The constructor keeps its own scheduleIndexDocumentation call for a file that is present, since that covers a file registered in an earlier run. When both calls happen during construction, the engine should merge them into one pass, as scheduling only queues the work.

showStartTopic will now run the registration check on every request, so the check has to settle once the file is known. The comparison with documentationFileName is a plain string comparison, and the engine probably returns a cleaned absolute path. With a file spelled /opt/a//SEARCHHelp2.qch, the present test would then see a difference each time. That costs little once per window, but on every request it would rebuild the contents tree. I therefore compare and register the cleaned absolute form, /opt/a/SEARCHHelp2.qch, and return early when it matches.

Some behaviour stays as it is. If the file is still absent, showStartTopic does nothing and the explanation remains. A file that exists but is not valid help still counts as present, and because its namespace never gets registered, the next request simply tries again. That is useful if someone asks for help while the file is still being copied.

A test should construct the window on a folder without the file, copy a valid help file there, call showStartTopic, and check that the engine lists the namespace under the new path and that the page holds the topic's text. It should also wait for the contents model to fill, since that probably happens asynchronously. A second call should emit no further setupStarted signal, including for a folder given with a trailing slash.

@@ -4,7 +4,8 @@
  * in the user's cache folder, registers the help file there if needed, lays out the widgets and
  * connects them. A choice in the contents, index or search results ends in showTopic, which sets
  * the page's source; the page then asks the engine for the bytes. If the help file is absent, the
- * same window opens with an explanation in place of the start topic.
+ * same window opens with an explanation in place of the start topic; showStartTopic looks for the
+ * file again and registers it if it has arrived since.
  */
 #include "HelpWindow.h"
 
@@ -47,6 +48,26 @@
     // Not owned: the engine and this page are both children of the window.
     QHelpEngine *m_engine;
 };
+
+// Makes the engine know the help file, which must exist. Does nothing if it is already registered
+// under this path, so it may be called before every use.
+void registerHelpFile(QHelpEngine *engine, const QString &file)
+{
+    // One spelling of the path, so that the comparison below does not fail over a doubled slash.
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const QString ns = QHelpEngineCore::namespaceName(path);
+    // The collection outlasts the program and remembers where each help file lay. If the program
+    // moves from /opt/a to /opt/b, the namespace is still registered but its file name differs, so
+    // the old entry is dropped and the new path registered.
+    if (engine->registeredDocumentations().contains(ns)
+        && engine->documentationFileName(ns) == path)
+        return;
+    engine->unregisterDocumentation(ns);
+    engine->registerDocumentation(path);
+    // Fills the contents and the index anew, also in a window that is already open.
+    engine->setupData();
+    engine->searchEngine()->scheduleIndexDocumentation();
+}
 } // namespace
 
 HelpWindow::HelpWindow(const QString &programFolder, QWidget *owner)
@@ -68,19 +89,9 @@
     // Opens the collection, creating it on first use; the registration queries below work on what
     // it holds.
     m_engine->setupData();
-    const QString &file = m_file;
-    const bool present = QFileInfo(file).isFile();
+    const bool present = QFileInfo(m_file).isFile();
     if (present) {
-        const QString ns = QHelpEngineCore::namespaceName(file);
-        // The collection outlasts the program and remembers where each help file lay. If the
-        // program moves from /opt/a to /opt/b, the namespace is still registered but its file name
-        // differs, so the old entry is dropped and the new path registered. With an unchanged path
-        // both tests are false and nothing is registered again.
-        if (!m_engine->registeredDocumentations().contains(ns)
-            || m_engine->documentationFileName(ns) != file) {
-            m_engine->unregisterDocumentation(ns);
-            m_engine->registerDocumentation(file);
-        }
+        registerHelpFile(m_engine, m_file);
         // Only what changed since the last opening is indexed again.
         m_engine->searchEngine()->scheduleIndexDocumentation();
     }
@@ -160,7 +171,10 @@
 void HelpWindow::showStartTopic()
 {
     // Checked at each call: without the file, the page keeps the explanation set by the
-    // constructor.
-    if (QFileInfo(m_file).isFile())
+    // constructor. A file that has arrived since then is registered first, because the page gets
+    // its text from the engine.
+    if (QFileInfo(m_file).isFile()) {
+        registerHelpFile(m_engine, m_file);
         showTopic(QUrl(StartTopic));
+    }
 }
